A host can ask the simulated handset over AT which mode it runs in, with +MODE?, but it has no AT command for choosing that mode. A test of a tool that moves a handset between phone, PTT and LUA operation therefore has to prepare the state outside the serial line.

Please accept +MODE=1, +MODE=2 and +MODE=3, using the numbers that +MODE? reports. The command should save the choice for the next boot, answer OK and leave the running mode alone. Any other argument should answer ERROR and save nothing. The answers to +MODE? must stay as they are.

The mode query exists in one direction only. The +MODE? branch looks at m_mode and reports 2 for HandsetMode::Ptt, 3 for HandsetMode::Lua and 1 for everything else. Between the +CBC branch and the +DFU branch, nothing takes a mode as an argument, so a host can read these numbers but cannot send one back. The choice itself already has a home: HandsetState keeps an operating field of type OperatingMode, and that structure is what lasts across restarts and what a state file saves.

I want +MODE= to write m_state.operating and nothing else. Assigning m_mode directly would be wrong, because the running mode is bound up with the line owner and the attached USB function, and those are probably settled together at boot. Changing one of them in the middle of a session would leave the handset in a state that no boot produces. I still have to check that Boot reads m_state.operating afresh each time, but the field has little purpose otherwise.

I also considered restarting the handset from inside the command, as +DFU does. I prefer not to, since that would drop the host's connection for a plain setting, and it would prevent a host from making other changes before one restart. A host that wants the new mode at once can send +REBOOT afterwards. The result is that +MODE? keeps describing what runs now, while +MODE= describes what is wanted next, and the two may differ until the handset has booted again.

The numbers now serve two directions, and two separate conditionals could drift apart. A small table, kModeNumbers, holds the number, the saved OperatingMode and the running HandsetMode in one row. RunningModeNumber searches it by running mode, and ParseModeNumber searches it by argument text. When no row matches the running mode, RunningModeNumber falls back to the first row's number, which is 1, so the modes outside the table report what they report today.

For the argument I compare the text with std::to_string of each number instead of converting it to an integer. Conversion with std::strtoul would accept a leading space or trailing text, so "2x" would pass as 2. With the text comparison, an empty argument, "0", "4", "02" and "2x" all fail to match. ParseModeNumber then returns std::nullopt, and the command answers ERROR before it touches the state. The form "+MODE=?" is treated the same way, because "?" is not one of the numbers. The optional return type needs the <optional> header.

Take a handset that runs in Phone mode. At present +MODE? gives "+MODE: 1", and +MODE=2 matches no mode branch, so it probably ends in the general ERROR. With the change, +MODE=2 stores OperatingMode::Ptt and answers OK, while an immediate +MODE? still gives "+MODE: 1" because m_mode has not moved. After a restart with valid images, +MODE? should give "+MODE: 2". If +MODE=4 is sent instead, the answer is ERROR and the saved mode remains Phone.

The command does not depend on the partial flag, so a handset in HandsetMode::TrxUpgrade accepts it whenever its AT interpreter answers. That seems right, because saving a setting does not need the transceiver. The handset will probably stay in the upgrade mode until its image is valid, and the saved choice then applies. The comment at the top of the file should say that +MODE= only saves the mode, since a reader could otherwise expect it to switch at once.

A test should pin down all three accepted numbers, each followed by a restart and a +MODE? query. It should also check that +MODE? is unchanged between the command and the restart, and that Snapshot() carries the new operating value straight away. For the refusals, an empty argument, "0", "4" and "02" are enough, each with a check that the saved mode has not changed. One check in an upgrade mode should confirm that +MODE? still reports 1 there.

@@ -5,13 +5,15 @@
  * function. Presence callbacks then create or drop the serial socket server and the DFU server.
  * Delayed work goes through Later, which ties each callback to m_generation, so anything scheduled
  * before a boot or a departure from the bus is skipped. Host bytes pass the vanish-after fault,
- * then the engines, then the current line owner, and AtCommand answers AT commands.
+ * then the engines, then the current line owner, and AtCommand answers AT commands. +MODE= only
+ * saves an operating mode; the next boot reads it.
  */
 #include "sim/Handset.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "sim/HandsetEngines.h"
@@ -26,6 +28,37 @@
 constexpr const char* kDfuProductId = "54DF";
 // A restarting handset finishes what it was saying before it drops off the bus.
 constexpr std::uint64_t kLeaveDelayMs = 100;
+
+// The +MODE numbers, kept in one table so that the answer to +MODE? and the argument of +MODE=
+// always agree.
+struct ModeNumber {
+    int number;
+    OperatingMode saved;
+    HandsetMode running;
+};
+constexpr ModeNumber kModeNumbers[] = {
+    {1, OperatingMode::Phone, HandsetMode::Phone},
+    {2, OperatingMode::Ptt, HandsetMode::Ptt},
+    {3, OperatingMode::Lua, HandsetMode::Lua},
+};
+
+// Modes without a number of their own, such as TrxUpgrade, report the first one.
+int RunningModeNumber(HandsetMode running)
+{
+    for (const auto& row : kModeNumbers)
+        if (row.running == running)
+            return row.number;
+    return kModeNumbers[0].number;
+}
+
+// The text must be exactly one of the numbers: "2" is accepted, "", "02" and "4" are not.
+std::optional<OperatingMode> ParseModeNumber(const std::string& text)
+{
+    for (const auto& row : kModeNumbers)
+        if (text == std::to_string(row.number))
+            return row.saved;
+    return std::nullopt;
+}
 
 bool AllDigits(const std::string& s)
 {
@@ -497,10 +530,17 @@
         return {AtResult::Ok,
                 {"+CBC: " + std::to_string(m_state.cbcStatus) + "," + std::to_string(m_state.bars) + "," +
                  std::to_string(m_state.chargeCode)}};
+    if (command.rfind("+MODE=", 0) == 0) {
+        // Only the saved mode changes; the handset keeps running as it is until it boots again.
+        const auto wanted = ParseModeNumber(command.substr(6));
+        if (!wanted)
+            return error;
+        m_state.operating = *wanted;
+        return ok;
+    }
     if (command == "+MODE?") {
-        // Ptt reports 2, Lua 3, and every other mode 1.
-        const int mode = m_mode == HandsetMode::Ptt ? 2 : m_mode == HandsetMode::Lua ? 3 : 1;
-        return {AtResult::Ok, {"+MODE: " + std::to_string(mode)}};
+        // The mode that runs now: Ptt reports 2, Lua 3, and every other mode 1.
+        return {AtResult::Ok, {"+MODE: " + std::to_string(RunningModeNumber(m_mode))}};
     }
     if (command == "+DFU" || command.rfind("+DFU=", 0) == 0) {
         // "+DFU" gives an empty option and "+DFU=ABC" gives "ABC". An option longer than 11
